Computing a sparse code has a high fixed cost for short texts. Even when a text has a single token, each of the two 64-bit tallies unpacks all of its 64 per-bit counters and then compares all 64 of them with the token count. We compute a code for every graph record and chunk, so this cost recurs constantly. Please rework the vote counting so that the work of reaching the majority grows with the number of tokens and is small for short texts. Long texts should not pay for it, and the resulting codes must stay bit-for-bit identical, because they are stored and compared.

BitTally counts, for each of 64 bit positions, how many of the added hashes have that bit set. At present, add spreads a hash over eight words of byte-wide lanes, and flush empties those lanes into the 64 totals in ones_. That happens after every 255 hashes, and once more at the start of majority.

The trouble is the fixed part. A majority call always runs flush, which makes 64 updates of ones_, and then loops over 64 bits to compare 2 * ones_[b] with n. That makes 128 small steps per tally and 256 for the high and low halves together, whether the text has one token or two hundred. With one token the answer is simply the hash itself, so nearly all of that work is wasted. The graph code computes a code per record and the chunk store computes one per text, and many of those texts are probably short.

The byte lanes are what force this shape. They are cheap to add to, but their counts sit in 64 separate places, so every reading has to visit each one. I want a layout in which the same digit of all 64 counts shares one word. Word p then holds binary digit p of every count, and comparing all the counts with a threshold takes a few word operations per digit. The number of digits is the bit width of the number of hashes: one for a single token and ten for a thousand.

The obvious way to add to such counters is to ripple each hash through the digit words until the carry is zero. I do not like it here, because the ripple length depends on the hash values. With many set bits, some position nearly always carries far, so long texts would run a data-dependent loop for each hash. The present add does a fixed eight lane updates, and I do not want to trade long texts for short ones.

Instead, each level can hold back one incoming word until a second one arrives. The level then adds both to its digit word with a full adder and passes the carries up as a single word of twice the weight. Level 0 works on every second hash, level 1 on every fourth, and so on, so there is less than one full_add per hash on average. The loop length depends only on how many hashes came before. The set bits of that number, added_, also say exactly which levels have a word waiting, so no extra flags are needed.

In majority, the waiting words still have to be counted. I walk the levels from the lowest upwards, add the waiting word where added_ has that bit set, and carry into the next level. No carry can be left after the top level, because a count never exceeds added_, which fits in the levels visited. A waiting_ entry whose bit in added_ is clear is stale and must be ignored, which the same test takes care of.

The comparison fits into that walk. The present condition, 2 * count > n, is equivalent to count > n / 2 with integer division, for odd and even n alike. Going from low digits to high ones, a higher digit overrides whatever the lower ones decided. Where the threshold has a 0, a count digit of 1 makes the count greater; where it has a 1, a count digit of 0 makes it not greater; equal digits keep the earlier verdict. That becomes above | digit in the first case and above & digit in the second.

Take two hashes, 0b110 and 0b011. Today flush leaves ones_[0] = 1, ones_[1] = 2 and ones_[2] = 1; only 4 > 2 holds, so the result is 0b010. In the new form, planes_[0] becomes 0b101 and the carry 0b010 waits at level 1. The threshold is 1, so level 0 gives 0 & 0b101 = 0 and level 1 gives 0 | 0b010, again 0b010. The tied bits 0 and 2 stay clear, as they do now.

Adding a third hash, 0b010, gives counts of 1, 3 and 1 for bits 0 to 2, and today only 6 > 3 passes, so the result is 0b010. The new walk adds the waiting 0b010 at level 0 and gets the digit 0b111, which the threshold digit 1 masks to 0. Level 1 then contributes 0b010. With a single hash, the threshold is 0, one level is visited and the hash comes back unchanged.

Since the tally has to know how many hashes it holds, majority no longer needs n as an argument. The return statement that builds the SparseCode passes tokens.size() to both halves today, and that loses its purpose. An empty tally visits no level and returns 0, just as the present comparison 0 > 0 never sets a bit. The method can also be const, since it no longer flushes anything.

The levels need a fixed bound. I take 48, because 2^48 token strings exceed what current machines can address, so the arrays cannot overrun in practice. That makes 96 words of digits and waiting words per tally, against 72 words of lanes and totals now. Zeroing a few more words is cheap next to the 128 steps it replaces, and a growing vector would bring a heap allocation to every short text.

The codes must not change, because the chunk store keeps their text form and parses it back for comparison. The tests already compare sparse_code with a separately voted code and check that a repeated token gives the same code as a single one. I would want the voted comparison to cover token counts on both sides of powers of two, such as 1, 2, 3, 4, 7, 8, 255, 256 and 257, where carries reach a new level. Even counts with exact ties matter as well, since a tie must leave the bit clear. The text benchmark already times sparse_code, so it can check the effect on speed.

@@ -12,40 +12,54 @@
 namespace tarnwick::hippocampus {
 namespace {
 
-// How many of the hashes added so far have each of the 64 bits set. Eight words of byte-wide
-// lanes count eight hashes' bits at once (lane j of word k counts bit 8j + k); they are emptied
-// into the totals before any lane can pass 255.
+// How many of the hashes added so far have each of the 64 bits set. The 64 counts are stored
+// across words: bit b of planes_[p] is binary digit p of bit b's count, so one word operation
+// works on all the counts at once. A level takes its input in pairs: the first word of weight
+// 2^p waits, the second is added together with it, and the carries become one word of weight
+// 2^(p+1). Adding a hash thus costs less than one full adder on average, and reading the
+// majority takes one step per binary digit of the number of hashes.
 class BitTally {
  public:
   void add(uint64_t hash) {
-    constexpr uint64_t kLaneOnes = 0x0101010101010101ULL;
-    for (int k = 0; k < 8; ++k) lanes_[k] += (hash >> k) & kLaneOnes;
-    if (++pending_ == 255) flush();
+    // Every level in the run of set low bits of added_ has a word waiting; the first level
+    // after the run has none and keeps what is carried up to it.
+    uint64_t word = hash;
+    int p = 0;
+    for (; (added_ >> p) & 1; ++p) planes_[p] = full_add(planes_[p], waiting_[p], word);
+    waiting_[p] = word;
+    ++added_;
   }
 
-  // The bits set in more than half of the `n` hashes added: a bit's vote, +1 when set and -1
-  // when not, sums above zero exactly then.
-  uint64_t majority(uint64_t n) {
-    flush();
-    uint64_t v = 0;
-    for (int b = 0; b < 64; ++b) {
-      if (2 * ones_[b] > n) v |= uint64_t{1} << b;
+  // The bits set in more than half of the hashes added: a bit's vote, +1 when set and -1 when
+  // not, sums above zero exactly then.
+  uint64_t majority() const {
+    const uint64_t half = added_ / 2;
+    uint64_t above = 0;  // the counts greater than `half` in the digits seen so far
+    uint64_t carry = 0;
+    for (int p = 0; (added_ >> p) != 0; ++p) {
+      const uint64_t waiting = ((added_ >> p) & 1) ? waiting_[p] : 0;
+      const uint64_t digit = full_add(planes_[p], waiting, carry);
+      // A higher digit overrules the lower ones wherever it differs from that of `half`.
+      above = ((half >> p) & 1) ? (above & digit) : (above | digit);
     }
-    return v;
+    return above;
   }
 
  private:
-  void flush() {
-    for (int k = 0; k < 8; ++k) {
-      for (int j = 0; j < 8; ++j) ones_[8 * j + k] += (lanes_[k] >> (8 * j)) & 0xFF;
-      lanes_[k] = 0;
-    }
-    pending_ = 0;
+  // Enough for 2^48 - 1 hashes, more than there can be tokens in memory.
+  static constexpr int kLevels = 48;
+
+  // Adds three words bit by bit: returns the sum digits and leaves the carries in `carry`.
+  static uint64_t full_add(uint64_t a, uint64_t b, uint64_t& carry) {
+    const uint64_t partial = a ^ b;
+    const uint64_t sum = partial ^ carry;
+    carry = (a & b) | (partial & carry);
+    return sum;
   }
 
-  std::array<uint64_t, 8> lanes_{};
-  std::array<uint64_t, 64> ones_{};
-  int pending_ = 0;
+  std::array<uint64_t, kLevels> planes_{};
+  std::array<uint64_t, kLevels> waiting_{};  // entry p counts only while bit p of added_ is set
+  uint64_t added_ = 0;
 };
 
 int hex_value(char c) {
@@ -63,7 +77,7 @@
     low.add(first);
     high.add(util::fnv1a64_update(first, "#2"));
   }
-  return SparseCode{high.majority(tokens.size()), low.majority(tokens.size())};
+  return SparseCode{high.majority(), low.majority()};
 }
 
 }  // namespace
